`explicar` accepts a single date, so reviewing a pay week for one employee means running the command once per day and, with `--json`, gluing separate documents together. Please let it take an optional `--hasta DD/MM/AAAA` that closes a period starting at `--fecha`, and explain each day of it in date order. In text, each day should carry its date as a heading; in JSON, a period should be one array. An invalid end date, or one before `--fecha`, is a usage error. If a day fails, print no explanations. Without `--hasta`, output must stay as it is.

The command reads one card and one date, fills a single `DayExplanation`, and prints it either as text or as an indented JSON object. Nothing in that flow can express more than one day: `explain` is called once with `date`, and both output branches refer to the one `explanation` variable. Someone checking why a week came out wrong has to start a session for every day, and a script that wants the JSON of a week gets separate documents instead of one.

The natural extension is a closing date. `--fecha` keeps its meaning and becomes the first day when `--hasta` is present. I prefer this to allowing `--fecha` several times, because the explanations people compare are normally consecutive and a range is shorter to type. I also prefer it to a pair of new options replacing `--fecha`, since that would break existing command lines or leave two ways to name the first day.

The option has to be declared in the registration as well as taken in `run`. The command line is checked against the option table before the command sees it, so an option known only to the parser would be refused as unknown. The help text reads the same table, so the usage string, the summary and the description of `--fecha` change together with the new entry.

For validation I use the same strict format as `--fecha`, held in one `dateFormat` string so that the two options cannot drift apart and the headings print dates the way they are typed. `last` equals `date` when no closing date is given, which means the later code needs no separate path for a single day. An unparsable closing date, or one earlier than `date`, gives a message and `ExitUsage`, still before the session starts. Equal dates are accepted and form a period of one day. An empty value for `--hasta` behaves as if the option were absent, because `lastText` is then empty in both cases.

The explanations are collected in a list first and printed afterwards. Printing each day as soon as it is ready would use less memory, but a failure on the third day would leave two days on standard output next to an error, and in JSON it would either leave a broken array or need different handling from text. At present a failure prints the error and no explanation, and collecting first keeps that property for a period in both formats. The cost is that memory grows with the number of days, which is acceptable for the weeks and months this command is meant for. I set no maximum length for the period.

Each day gets its own freshly constructed `DayExplanation`. Reusing one object would be risky, because a trace holds lists of notes, punches and spans that are appended to, and I would have to check whether `explain` clears them all. A new element per day avoids the question.

The connection check must still come before any call to `explain`. I start `explained` from `db.isOpen()` and make it part of the loop condition, so a closed connection means the loop body never runs and `error` still holds what `connection()` wrote. If `explain` returns false, the loop stops at that day and `error` holds its message. Both cases then reach the existing line that goes through `EngineError::describe` and returns `ExitFailed`.

The JSON shape needs a clear rule. Without `--hasta` the document must remain a single object, since scripts may already read it. With `--hasta` it is an array whose elements come from the same `toJson()`, even when the period is one day long. If the shape depended on the number of days instead, a script that computes its dates would get an object whenever the two dates happened to match, so I let it depend only on whether the option was given.

In text, a period needs something that separates one day from the next, because the output already uses an empty line between the trace and the comparison. I write a heading such as `=== 04/03/2024 ===` before each day, with an empty line before every heading except the first. The date is computed from the loop index and `date`, so it does not depend on which fields the explainer fills. A call without `--hasta` writes no heading, so its lines are the same as today.

Take `--tarjeta 1001 --fecha 28/02/2024 --hasta 01/03/2024`. Today `--hasta` is not an option of this command, so the call ends as a usage error. With the new code the loop runs for 28/02, 29/02 and 01/03, because `addDays` follows the calendar through the leap day, and the output has three headings, or an array of three objects with `--json`. With `--hasta 27/02/2024` the test `last < date` holds and the call returns `ExitUsage`. With only `--fecha 28/02/2024`, the loop runs once and `explanations.first()` is printed as a plain object or as text without a heading.

Tests should pin down that a call without `--hasta` gives the same text and the same JSON object as before, that equal dates give an array of one, and that a period crossing the end of a month lists its days in order. They should also cover a malformed closing date and one before `--fecha`, both with the usage exit code. A card that does not belong to the division should leave standard output empty of explanations for a period, just as it does for one day.

@@ -1,9 +1,10 @@
 /*
- * Implements `explicar`, which replays the analysis for one card and date of the current division.
- * It prints either the trace as text lines followed by the comparison with the stored result, or
- * the whole explanation as indented JSON. Arguments are checked before the session starts. Then
- * the shared database connection and a DayExplainer built from the session settings fill a
- * DayExplanation. A closed connection or a failed explanation goes to standard error through
+ * Implements `explicar`, which replays the analysis for one card of the current division on the
+ * day of --fecha or, with --hasta, on each day of a period. It prints either the trace as text
+ * lines followed by the comparison with the stored result, or the whole explanation as indented
+ * JSON (an array for a period). Arguments are checked before the session starts. Then the shared
+ * database connection and a DayExplainer built from the session settings fill one DayExplanation
+ * per day. A closed connection or a failed explanation goes to standard error through
  * EngineError::describe and ends with ExitFailed.
  */
 #include "clicontext.h"
@@ -14,20 +15,22 @@
 #include "storage/dialect.h"
 #include "storage/engineerror.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace marcora;
 
 namespace {
 
-// explicar --tarjeta N --fecha DD/MM/AAAA [--json]
-// Analyses one employee-day of the current division as a run would and prints why it came out
+// explicar --tarjeta N --fecha DD/MM/AAAA [--hasta DD/MM/AAAA] [--json]
+// Analyses one employee's day, or each day of a period, as a run would and prints why it came out
 // as it did, then whether the row the last run stored agrees. Reads only.
 int run(cli::CliContext& ctx, const QStringList& args)
 {
     cli::ArgParser p(args);
-    QString cardText, dateText;
-    if (!p.take(QStringLiteral("--tarjeta"), cardText) || !p.take(QStringLiteral("--fecha"), dateText)) {
+    QString cardText, dateText, lastText;
+    if (!p.take(QStringLiteral("--tarjeta"), cardText) || !p.take(QStringLiteral("--fecha"), dateText) ||
+        !p.take(QStringLiteral("--hasta"), lastText)) {
         ctx.err << "Falta el valor de una opción." << Qt::endl;
         return cli::ExitUsage;
     }
@@ -46,9 +49,17 @@
     }
     // The format needs a two-digit day and month and a four-digit year, so 04-03-2024 or 04/03/24
     // give an invalid date.
-    const QDate date = QDate::fromString(dateText, QStringLiteral("dd/MM/yyyy"));
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QDate date = QDate::fromString(dateText, dateFormat);
     if (!date.isValid()) {
         ctx.err << "Indique --fecha como DD/MM/AAAA." << Qt::endl;
+        return cli::ExitUsage;
+    }
+    // Without --hasta the only day explained is the one of --fecha.
+    const bool period = !lastText.isEmpty();
+    const QDate last = period ? QDate::fromString(lastText, dateFormat) : date;
+    if (!last.isValid() || last < date) {
+        ctx.err << "Indique --hasta como DD/MM/AAAA, igual o posterior a --fecha." << Qt::endl;
         return cli::ExitUsage;
     }
     // requireDivision is checked after start because the current division belongs to the started
@@ -57,40 +68,58 @@
         return cli::ExitFailed;
 
     QSqlDatabase db = storage::Database::connection(&error);
-    analysis::DayExplanation explanation;
+    QList<analysis::DayExplanation> explanations;
     const analysis::DayExplainer explainer(ctx.session.settings);
-    // The isOpen test comes first, so explain never runs on a closed connection; the error text
-    // filled by connection() or by explain() is what describe receives.
-    if (!db.isOpen() ||
-        !explainer.explain(db, ctx.session.CurrentDivisionId, card, date, explanation, error)) {
+    // The loop needs an open connection, so explain never runs on a closed one; the error text
+    // filled by connection() or by explain() is what describe receives. Nothing is printed until
+    // every day is explained, so a failure leaves no partial output.
+    bool explained = db.isOpen();
+    for (QDate day = date; explained && day <= last; day = day.addDays(1)) {
+        explanations.append(analysis::DayExplanation());
+        explained = explainer.explain(db, ctx.session.CurrentDivisionId, card, day, explanations.last(), error);
+    }
+    if (!explained) {
         ctx.err << "Error: " << storage::EngineError::describe(error) << Qt::endl;
         return cli::ExitFailed;
     }
     if (json) {
-        ctx.out << QString::fromUtf8(QJsonDocument(explanation.toJson()).toJson(QJsonDocument::Indented));
+        // With --hasta always an array, even for one day, so the shape depends only on the option.
+        QJsonArray days;
+        for (const analysis::DayExplanation& explanation : explanations)
+            days.append(explanation.toJson());
+        const QJsonDocument document =
+            period ? QJsonDocument(days) : QJsonDocument(explanations.first().toJson());
+        ctx.out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
         // Flushed explicitly because the JSON text is written without Qt::endl.
         ctx.out.flush();
         return cli::ExitOk;
     }
-    for (const QString& line : analysis::explanationLines(explanation.trace))
-        ctx.out << line << '\n';
-    // The empty line separates the trace from the comparison lines.
-    ctx.out << '\n';
-    for (const QString& line : explanation.comparisonLines())
-        ctx.out << line << '\n';
+    for (qsizetype i = 0; i < explanations.size(); ++i) {
+        if (period)
+            ctx.out << (i > 0 ? "\n=== " : "=== ") << date.addDays(i).toString(dateFormat) << " ===\n";
+        for (const QString& line : analysis::explanationLines(explanations.at(i).trace))
+            ctx.out << line << '\n';
+        // The empty line separates the trace from the comparison lines.
+        ctx.out << '\n';
+        for (const QString& line : explanations.at(i).comparisonLines())
+            ctx.out << line << '\n';
+    }
     ctx.out.flush();
     return cli::ExitOk;
 }
 
 const cli::CommandRegistration reg({
     .name = QStringLiteral("explicar"),
-    .usage = QStringLiteral("explicar --tarjeta N --fecha DD/MM/AAAA [--json]"),
+    .usage = QStringLiteral("explicar --tarjeta N --fecha DD/MM/AAAA [--hasta DD/MM/AAAA] [--json]"),
     .run = run,
     .summary = QStringLiteral("Analiza un día de un empleado como lo haría el análisis y explica por qué "
-                              "resultó así; luego dice si el resultado guardado coincide. Solo lee."),
+                              "resultó así; luego dice si el resultado guardado coincide. Con --hasta "
+                              "explica cada día del periodo. Solo lee."),
     .options = {{QStringLiteral("--tarjeta"), QStringLiteral("N"), QStringLiteral("Tarjeta del empleado.")},
                 {QStringLiteral("--fecha"), QStringLiteral("DD/MM/AAAA"),
-                 QStringLiteral("Día que se explica.")},
+                 QStringLiteral("Día que se explica, o el primero del periodo.")},
+                {QStringLiteral("--hasta"), QStringLiteral("DD/MM/AAAA"),
+                 QStringLiteral("Último día del periodo; sin esta opción se explica solo un día.")},
                 {QStringLiteral("--json"), {}, QStringLiteral("Escribe la explicación como JSON.")}},
     .example = QStringLiteral("explicar --tarjeta 1001 --fecha 04/03/2024"),
 });
